The wallet registration screen hides its failures. If the import screen cannot be loaded, this screen closes anyway and the start-up gate is never answered. It should stay open and log an error. With no stored words, completing sends a login with an empty string. It should end the gate with false at once, without a request. Copying an empty label overwrites the clipboard and shows the "copied" tip. It should do neither, but still record the click. Incomplete wallet data, the cause of a failed login and a missing gift screen should be identifiable from the log, without revealing the words.

The most serious problem is in OnLoginBtn. It asks UIRoot to load NFT_WalletLogin, passes Complete on only when that succeeds, and then calls Close() in either case. LoadUI is documented to return null when the template does not exist or lacks the component. In that case the present code destroys the one screen that holds the callback without calling it. The start-up gate then has no screen left to answer it, and nothing in this function logs why.

I considered calling Complete(false) when the import screen fails to load, but that turns a navigation failure into a failed login. The player may have perfectly good stored words and can still press CompleteBtn. Keeping the screen open preserves that choice and keeps the callback with an object that can use it. So I return before Close() when the pointer is null and log an error that names UI/NFT_WalletLogin. On the successful path the order stays the same: assign Complete, show the import screen, close this one.

OnCompleteBtn has a different gap. It builds words from the stored wallet and falls back to an empty std::string when the wallet, its data or its words are absent. It then takes the lock and sends that empty string to Wallet_Login. A login without words has no realistic chance of succeeding, so the player waits behind the loading display for an answer that is already known, and the log afterwards blames the login rather than the missing words.

For that case I end the screen the way a failed login ends it: copy Complete, call Close(), then call the copy with false. Staying open is the obvious alternative, and the import screen does ignore an empty input. There, however, the player can type something, whereas here pressing the button again changes nothing. Ending the gate with false gives the caller the result that a rejected login gives it today, only sooner. The check comes before SetLock(true), so no loading display appears that would have to be hidden again.

Take a stored wallet whose data has an address but no words. At present words is "", the lock is set, a request goes out, and a failed answer logs only "钱包登陆失败". With the change no request goes out, the log reads "钱包登陆失败: the stored wallet has no words", and Complete receives false during the button press. A wallet with words takes the same path to Wallet_Login as before, even if its address is missing, because only the words matter for the login.

The answer handler also merges two different failures. A null result and a result without success both produce the same line, although WalletApi documents that the callback receives the result record or none. I keep "钱包登陆失败" as the start of the message, so a search for it still finds both cases, and append whether there was no usable answer or the server refused the login. These lines become warnings, since they describe something that went wrong. I add no server error code, because I would have to check first which fields the record offers.

In the success branch, the return value of ShowScreen for NFT_Gift is ignored. That helper returns null when the screen can be neither found nor loaded, so a player could log in and simply never see the gift. The login itself has succeeded and Complete(true) has already run by then, so the result must not change. An error line naming UI/NFT_Gift is the right amount of handling.

Copy has a misleading outcome rather than a missing one. With a null label or an empty text it writes an empty string to the clipboard, which discards whatever the player had there, and then shows NFT_CopyTips, which confirms a copy. Suppose the clipboard holds "abc" and SecretText is blank. Today the clipboard becomes empty and the tip appears. With the change the clipboard still holds "abc", no tip appears, and a warning says that there was nothing to copy, followed by the event name.

I still record the analytics event in that case. Both names passed to Copy end in _click, and the click did happen, so dropping it would change what is counted. For text that is not empty, the sequence remains clipboard, event, tip. The comment above Copy says that a missing label puts an empty string on the clipboard; that stops being true, so it has to be rewritten along with the code.

Show fills each label with an empty string when its value is missing, which is sensible for display but leaves no trace of the cause. A small helper describes what the stored wallet lacks: no wallet, no data, no address, no words, or neither of the two. Show logs that description as a warning, and OnCompleteBtn uses the same helper for its failure message. Present but empty strings count as missing, because they give the same blank label and the same useless login.

The helper must never return any stored value. The words are a secret, and the comment in Debug.h says that secrets must never be passed to the log. Returning fixed phrases guarantees this, and I note the reason next to the function so that nobody later adds the value for convenience. The Copy warning likewise contains the event name and not the label's text.

Tests should pin down the outcomes rather than the full wording. Without the import template, OnLoginBtn must leave the screen alive and Complete uncalled, and a later login must still be able to finish the gate. With no stored words, OnCompleteBtn must call Complete(false) exactly once and send no "wallet:login". Copying a blank label must leave an existing clipboard text alone, while copying a filled label must still set it. A null answer and a refusal should each log the common prefix with a different ending. A final check should confirm that the stored words never appear in a captured log line.

@@ -2,7 +2,9 @@
  * Presents the wallet that NFTServer holds after registration and performs its first login. Show
  * fills both labels from that stored data, and the copy buttons take their text from the labels.
  * OnCompleteBtn logs in with the stored words under the lock, then closes the screen and ends the
- * gate with the result. OnLoginBtn hands the gate on to the import screen instead.
+ * gate with the result; without stored words it ends the gate as failed at once. OnLoginBtn hands
+ * the gate on to the import screen instead. When that screen cannot be loaded, this one stays open,
+ * so that the gate is not left waiting with no screen to answer it.
  */
 #include "chain/ui/NFT_WalletRegister.h"
 
@@ -21,6 +23,24 @@
 
 TOLVAN_REGISTER_COMPONENT(NFT_WalletRegister)
 
+namespace {
+
+// What the stored wallet lacks for this screen, as text for the log; empty when both the address
+// and the words are there. Only fixed phrases are returned, never a stored value: the words are a
+// secret and must not reach the log.
+std::string MissingWalletParts(const std::shared_ptr<WalletRegisterResult>& wallet) {
+  if (!wallet) return "no wallet is stored";
+  if (!wallet->data) return "the stored wallet has no data";
+  const bool hasAddress = wallet->data->walletAddress && !wallet->data->walletAddress->empty();
+  const bool hasWords = wallet->data->words && !wallet->data->words->empty();
+  if (hasAddress && hasWords) return "";
+  if (hasWords) return "the stored wallet has no address";
+  if (hasAddress) return "the stored wallet has no words";
+  return "the stored wallet has neither address nor words";
+}
+
+}  // namespace
+
 void NFT_WalletRegister::Awake() {
   CompleteBtn = NFT::Screens::WireButton(this, "Panel/CompleteBtn", [this] { OnCompleteBtn(); });
   AdressCopyBtn = NFT::Screens::WireButton(this, "Panel/Adress/AdressCopyBtn", [this] { OnAdressCopyBtn(); });
@@ -38,6 +58,9 @@
   const WalletRegisterResultData* data = wallet && wallet->data ? &*wallet->data : nullptr;
   if (AdressText) AdressText->SetText(data && data->walletAddress ? *data->walletAddress : "");
   if (SecretText) SecretText->SetText(data && data->words ? *data->words : "");
+  // A blank label does not tell why it is blank, so the log does.
+  const std::string missing = MissingWalletParts(wallet);
+  if (!missing.empty()) Debug::LogWarning("NFT_WalletRegister: " + missing);
 }
 
 void NFT_WalletRegister::Hide() { gameObject()->SetActive(false); }
@@ -63,6 +86,14 @@
   // The words come from the stored wallet, not from the label, so the login does not depend on
   // what is displayed.
   std::string words = wallet && wallet->data && wallet->data->words ? *wallet->data->words : std::string();
+  if (words.empty()) {
+    // Nothing to log in with: ends like a failed login, without asking the server.
+    Debug::LogWarning("钱包登陆失败: " + MissingWalletParts(wallet));
+    auto complete = Complete;
+    Close();
+    if (complete) complete(false);
+    return;
+  }
   SetLock(true);
   Ref<NFT_WalletRegister> self(this);
   NFT::API::Wallet::Instance()->Wallet_Login(std::move(words), [self](std::shared_ptr<WalletLoginResult> result) {
@@ -77,19 +108,30 @@
       // The gate is ended before the gift screen is opened, so whatever Complete does directly
       // comes first.
       if (complete) complete(true);
-      nft_ui::ShowScreen<NFT_Gift>("UI/NFT_Gift");
+      if (!nft_ui::ShowScreen<NFT_Gift>("UI/NFT_Gift")) {
+        Debug::LogError("NFT_WalletRegister: logged in, but UI/NFT_Gift could not be loaded");
+      }
     } else {
-      Debug::Log("钱包登陆失败");
+      // No record means that the exchange failed; a record without success is the server's refusal.
+      Debug::LogWarning(result ? "钱包登陆失败: the server refused the login"
+                               : "钱包登陆失败: no usable answer from the server");
       if (complete) complete(false);
     }
   });
 }
 
 // Shared by both copy buttons: text is the label to copy, event the log entry and at the button
-// where the tip appears. A missing label puts an empty string on the clipboard.
+// where the tip appears. With a missing or blank label the clipboard keeps what it holds and no tip
+// appears; the click is recorded all the same.
 void NFT_WalletRegister::Copy(const Text* text, const char* event, const Button* at) {
-  SystemServices::SetClipboardText(text ? text->text() : std::string());
+  const std::string shown = text ? text->text() : std::string();
+  if (!shown.empty()) SystemServices::SetClipboardText(shown);
   NFTLog::Instance()->Log(event);
+  if (shown.empty()) {
+    // The tip would confirm a copy that did not take place.
+    Debug::LogWarning(std::string("NFT_WalletRegister: nothing to copy for ") + event);
+    return;
+  }
   // The tip is placed at the button first and then passed to KeepOnScreen, which needs the tip
   // that ShowAt returns.
   NFT::Screens::KeepOnScreen(NFT_CopyTips::ShowAt(at));
@@ -105,10 +147,15 @@
 
 void NFT_WalletRegister::OnLoginBtn() {
   if (_lock) return;
-  if (auto* next = UIRoot::Instance()->LoadUI<NFT_WalletLogin>("UI/NFT_WalletLogin")) {
-    // The import screen takes over the callback, so Complete is not called here.
-    next->Complete = Complete;
-    next->Show();
+  auto* next = UIRoot::Instance()->LoadUI<NFT_WalletLogin>("UI/NFT_WalletLogin");
+  if (!next) {
+    // Closing now would drop Complete uncalled and leave the gate waiting; the player can still
+    // complete from here.
+    Debug::LogError("NFT_WalletRegister: UI/NFT_WalletLogin could not be loaded, staying on this screen");
+    return;
   }
+  // The import screen takes over the callback, so Complete is not called here.
+  next->Complete = Complete;
+  next->Show();
   Close();
 }
